The sync mapping tests read the cloud's answer through DecodeReplyBody and SyncDtoToResponse only. Nothing here exercises SyncAnswerFromJSON, which reads the same answer record by record, so it could lose a good record next to a bad one without a test failing. Please cover it. It should give the same results as the existing path on both golden files. A record with a malformed id or a member of the wrong type should be left out alone and reported, an empty object should read as an empty answer, and text that is no JSON object, or has an unreadable timestamp, should be refused.

The golden answer test decodes sync_answer.json into a SyncDtoV2 with DecodeReplyBody, maps it with SyncDtoToResponse and checks the resulting store records. The read-back test does the same with sync_request.json. Both therefore enter through the strict decode, where a false result from DecodeReplyBody ends the test at once.

The mapping header declares a second way in, SyncAnswerFromJSON. It takes the answer's text, leaves out a record it cannot read, names that record in Unreadable and reads the rest as SyncDtoToResponse does. That tolerance matters to the hub, because one malformed record from the cloud should not cost it the whole batch. It is also the behaviour that these tests say nothing about.

The first thing to pin down is that the two paths agree on good input. The checks on the golden answer already describe the wanted records in detail, down to absent against empty texts and lists. I don't want a second copy of them that can drift, so I turn the body of that test into a function, ExpectGoldenAnswer, which takes a SyncResponse. The existing test keeps its name and its decode, and passes its result to that function. A new test passes it the result of SyncAnswerFromJSON, and also requires Unreadable to be empty.

An alternative is to compare the two SyncResponse values with each other. I see no equality operator declared for the response or for the store records, and such a comparison would only show that the two paths agree, not that either is right. Checking both against the same explicit expectations is stronger and needs nothing outside the tests.

Sharing the checks exposes two accesses that are too trusting. The function reads HubProfiles[0] without first asking whether the list has an element, and it dereferences LayoutIds without asking whether it is present. With a reader whose job is to leave records out, a regression could make either one undefined behaviour instead of a clean failure. I guard the first with an assertion that the list is not empty, and the second with an assertion that the optional holds a value. I don't assert an exact number of hub profiles, because the present checks state none.

The read-back test builds a SyncRequest from the response member by member. I need the same conversion for the second reader, so it moves into RequestOf together with the comment that explains it. The test then compares the wire form of both readings with the same expected JSON, including the one patched channelOrder. That covers the seven record lists and the timestamp on the way in and out.

Next comes the tolerance itself. The strongest check I can build from the existing material is to put an unreadable record at the front of each of the seven lists in the golden answer and then run ExpectGoldenAnswer again. A record whose only member is the id "not-a-uuid" suits this, since the header names an id that is no UUID as a reason for leaving a record out. If the reader gives up on a list at the first bad record, or shifts something, the existing expectations fail.

For that test I build each list afresh, with the bad record first and the old records after it, instead of inserting into the array in place. If a list is missing from the golden answer or is null there, iterating over it yields nothing and the result is still a proper array. The test then expects seven entries in Unreadable, each with the id "not-a-uuid" and with some text in Kind and Why. I don't compare the wording of Why, because the header promises its content but not its text.

A smaller table covers what one report says. It starts from an answer with one device, kD1, and two hub channels, kHC1 and kHC2, and puts one bad record in front of one of the lists. The header gives "device" and "hub channel" as examples of Kind, so I check those two names exactly and leave the other kinds to the non-empty check. The table also contains records with a valid id but a member of the wrong type, and one record with no id, whose reported ID must be empty.

Take the case where the devices list is a record with id kP1 and createdAt "yesterday", followed by a record with id kD1. Under the present tests that input never reaches SyncAnswerFromJSON, so a reader that returned no devices at all would go unnoticed. With the new case, Devices must hold exactly kD1, the hub channels must still be kHC1 and kHC2, and Unreadable must hold one entry with Kind "device" and ID kP1. A reader that drops the whole list fails on the first of these comparisons.

For the wrong types I use createdAt and deleted, since the mapping header gives these as wire names. The values "yesterday" and "maybe" cannot be taken for a number or a flag even by a lenient decoder. The good records in the table carry only an id, which relies on the header's rule that absent members stay unset, empty or false.

The empty object is worth its own test, because it is a valid answer that says nothing. The timestamp must be 0, the seven record lists must be empty, and all seven id lists must be absent. The last point is the important one: an absent id list tells a deletion pass to skip that kind, while an empty one says that the cloud has no such records. Turning one into the other could delete local records.

The tolerance has a limit, and I pin that too. An array, a bare number, text that is not JSON and an object that breaks off inside a list are not JSON objects, so each must give an error. The same holds for an object whose timestamp is the text "soon", because the timestamp belongs to the answer as a whole and there is no single record to leave out. I check only that an error comes back, not its message.

What I rely on here is the documented contract of SyncAnswerFromJSON, so the new cases should pass against the mapping as it is, though that still has to be confirmed by running them. Only test code changes, and the existing checks on the golden files all stay. The comment at the top of the file gains a sentence about the record-by-record reading, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The sync wire mapping against golden wire JSON, both ways: store records
 // to the request the cloud receives, the cloud's answer to store records,
-// and the request read back and written again.
+// and the request read back and written again. The answer is read in both
+// ways the mapping offers: decoded as a whole, and record by record, where
+// a record that cannot be read is left out alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -182,6 +184,26 @@
   return json::parse(w.Take());
 }
 
+// The request is filled list by list because the answer is a type of its own, with id lists and
+// errors that have no place in a request.
+SyncRequest RequestOf(const SyncResponse& read) {
+  return SyncRequest{.Timestamp = read.Timestamp,
+                     .Devices = read.Devices,
+                     .Channels = read.Channels,
+                     .Profiles = read.Profiles,
+                     .Layouts = read.Layouts,
+                     .Hubs = read.Hubs,
+                     .HubChannels = read.HubChannels,
+                     .HubProfiles = read.HubProfiles};
+}
+
+template <typename T>
+std::vector<std::string> IDsOf(const std::vector<T>& records) {
+  std::vector<std::string> ids;
+  for (const T& record : records) ids.push_back(record.ID);
+  return ids;
+}
+
 TEST(SyncMapping, StoreRecordsBecomeTheGoldenRequest) {
   EXPECT_EQ(WireOf(SyncRequestToDto(GoldenRequest())), json::parse(Golden("sync_request.json")));
 }
@@ -192,17 +214,7 @@
   core_api::SyncDtoV2 dto;
   // A failed decode must stop the test here, since the rest would only compare an unfilled record.
   ASSERT_TRUE(core_api::DecodeReplyBody(Golden("sync_request.json"), dto));
-  SyncResponse read = SyncDtoToResponse(dto);
-  // The request is filled list by list because the answer is a type of its own, with id lists and
-  // errors that have no place in a request.
-  SyncRequest again{.Timestamp = read.Timestamp,
-                    .Devices = read.Devices,
-                    .Channels = read.Channels,
-                    .Profiles = read.Profiles,
-                    .Layouts = read.Layouts,
-                    .Hubs = read.Hubs,
-                    .HubChannels = read.HubChannels,
-                    .HubProfiles = read.HubProfiles};
+  SyncRequest again = RequestOf(SyncDtoToResponse(dto));
   json want = json::parse(Golden("sync_request.json"));
   // The one member the mapping changes on purpose: an order read from the
   // wire is normalised against the channel list.
@@ -210,12 +222,17 @@
   // Only layouts[0].channelOrder was patched in the expected value, so a loss in any other member
   // on the way in or out shows up as a difference.
   EXPECT_EQ(WireOf(SyncRequestToDto(again)), want);
-}
-
-TEST(SyncMapping, TheGoldenAnswerBecomesStoreRecords) {
-  core_api::SyncDtoV2 dto;
-  ASSERT_TRUE(core_api::DecodeReplyBody(Golden("sync_answer.json"), dto));
-  SyncResponse r = SyncDtoToResponse(dto);
+
+  // Read record by record, the same text gives the same records.
+  auto by_record = SyncAnswerFromJSON(Golden("sync_request.json"));
+  ASSERT_TRUE(by_record.has_value()) << by_record.error().Message();
+  EXPECT_TRUE(by_record->Unreadable.empty());
+  EXPECT_EQ(WireOf(SyncRequestToDto(RequestOf(*by_record))), want);
+}
+
+// What sync_answer.json must become, whichever way it was read. Unreadable is left to the callers,
+// since one of them adds records that cannot be read.
+void ExpectGoldenAnswer(const SyncResponse& r) {
   EXPECT_EQ(r.Timestamp, 1700000300000);
 
   ASSERT_EQ(r.Devices.size(), 1u);
@@ -271,6 +288,7 @@
   // reading these records has to treat "" as no link.
   EXPECT_EQ(r.HubChannels[1].ExternalWorkflowId, "");
   EXPECT_EQ(r.HubChannels[1].HubID, "");
+  ASSERT_FALSE(r.HubProfiles.empty());
   EXPECT_EQ(r.HubProfiles[0].WebRtcUrl, "https://cloud.example/whep/hp1");
   EXPECT_FALSE(r.HubProfiles[0].RtspUrl);
 
@@ -281,6 +299,7 @@
   EXPECT_TRUE(r.ChannelIds->empty());
   EXPECT_FALSE(r.ProfileIds);
   EXPECT_FALSE(r.HubIds);
+  ASSERT_TRUE(r.LayoutIds);
   EXPECT_EQ(r.LayoutIds->size(), 3u);
 
   ASSERT_EQ(r.Errors.size(), 2u);
@@ -289,6 +308,94 @@
   // too, as the next line shows.
   EXPECT_EQ(r.Errors[0].String(), "bad (code 7): a=x, b=2");
   EXPECT_EQ(r.Errors[1].String(), "unknown error (code 7)");
+}
+
+TEST(SyncMapping, TheGoldenAnswerBecomesStoreRecords) {
+  core_api::SyncDtoV2 dto;
+  ASSERT_TRUE(core_api::DecodeReplyBody(Golden("sync_answer.json"), dto));
+  ExpectGoldenAnswer(SyncDtoToResponse(dto));
+}
+
+TEST(SyncMapping, TheGoldenAnswerReadRecordByRecordBecomesTheSameRecords) {
+  auto r = SyncAnswerFromJSON(Golden("sync_answer.json"));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ExpectGoldenAnswer(*r);
+  EXPECT_TRUE(r->Unreadable.empty());
+}
+
+TEST(SyncMapping, AnUnreadableRecordInEveryListLeavesTheGoldenAnswerWhole) {
+  json answer = json::parse(Golden("sync_answer.json"));
+  const json bad = {{"id", "not-a-uuid"}};
+  for (const char* list : {"devices", "channels", "profiles", "layouts", "hubs", "hubChannels", "hubProfiles"}) {
+    // The bad record goes first, so a reader that stopped at it would lose the good ones.
+    json records = json::array({bad});
+    for (const json& record : answer[list]) records.push_back(record);
+    answer[list] = records;
+  }
+  auto r = SyncAnswerFromJSON(answer.dump());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ExpectGoldenAnswer(*r);
+  EXPECT_EQ(r->Unreadable.size(), 7u);
+  for (const UnreadRecord& unread : r->Unreadable) {
+    EXPECT_EQ(unread.ID, "not-a-uuid") << unread.Kind;
+    EXPECT_FALSE(unread.Kind.empty());
+    EXPECT_FALSE(unread.Why.empty()) << unread.Kind;
+  }
+}
+
+TEST(SyncMapping, AnUnreadableRecordIsNamedByKindAndID) {
+  const json readable = {{"timestamp", 1700000300000},
+                         {"devices", json::array({json{{"id", kD1}}})},
+                         {"hubChannels", json::array({json{{"id", kHC1}}, json{{"id", kHC2}}})}};
+  struct Case {
+    std::string list;
+    json bad;
+    std::string kind;
+    std::string id;
+  } cases[] = {
+      {"devices", json{{"id", "not-a-uuid"}}, "device", "not-a-uuid"},
+      {"devices", json{{"id", kP1}, {"createdAt", "yesterday"}}, "device", kP1},
+      {"devices", json{{"createdAt", "yesterday"}}, "device", ""},  // no id to name
+      {"hubChannels", json{{"id", "not-a-uuid"}}, "hub channel", "not-a-uuid"},
+      {"hubChannels", json{{"id", kP1}, {"deleted", "maybe"}}, "hub channel", kP1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list + " " + c.bad.dump());
+    json answer = readable;
+    answer[c.list].insert(answer[c.list].begin(), c.bad);
+    auto r = SyncAnswerFromJSON(answer.dump());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->Timestamp, 1700000300000);
+    EXPECT_EQ(IDsOf(r->Devices), std::vector<std::string>{kD1});
+    EXPECT_EQ(IDsOf(r->HubChannels), (std::vector<std::string>{kHC1, kHC2}));
+    ASSERT_EQ(r->Unreadable.size(), 1u);
+    EXPECT_EQ(r->Unreadable[0].Kind, c.kind);
+    EXPECT_EQ(r->Unreadable[0].ID, c.id);
+    EXPECT_FALSE(r->Unreadable[0].Why.empty());
+  }
+}
+
+TEST(SyncMapping, AnEmptyObjectIsAnAnswerThatSaysNothing) {
+  auto r = SyncAnswerFromJSON("{}");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(WireOf(SyncRequestToDto(RequestOf(*r))), WireOf(SyncRequestToDto({})));
+  // Absent, not empty: an empty id list would say that the cloud has no record of the kind.
+  EXPECT_FALSE(r->DeviceIds);
+  EXPECT_FALSE(r->ChannelIds);
+  EXPECT_FALSE(r->ProfileIds);
+  EXPECT_FALSE(r->LayoutIds);
+  EXPECT_FALSE(r->HubIds);
+  EXPECT_FALSE(r->HubChannelIds);
+  EXPECT_FALSE(r->HubProfileIds);
+  EXPECT_TRUE(r->Errors.empty());
+  EXPECT_TRUE(r->Unreadable.empty());
+}
+
+TEST(SyncMapping, AnAnswerThatCannotBeReadAsAWholeIsAnError) {
+  // The timestamp belongs to no record, so there is nothing to leave out when it is malformed.
+  for (const char* text : {"[]", "7", "not json", R"({"devices": [)", R"({"timestamp": "soon"})"}) {
+    EXPECT_FALSE(SyncAnswerFromJSON(text).has_value()) << text;
+  }
 }
 
 TEST(SyncMapping, AnEmptyRequestSendsSevenEmptyListsAndTheTimestamp) {
